The tests of the target file dialog are not independent of their surroundings. Only the test of the protected targets gets a settings folder of its own; the others run against whatever settings file belongs to the machine. The last chosen file is carried from test to test. When the test for a refused rename fails early, it leaves a read-only temporary folder behind, and a missing message or file request crashes the run instead of failing a check. Each test should start clean and fail cleanly. Please also cover the settings file chosen directly, and a file of the same name in another folder.

The dialog checks its target against the settings file in use, and zielGeschuetzt confirms that such a target is refused. Which file is in use depends on process-wide state: TAppOrdner points the application directory and XDG_CONFIG_HOME at a temporary folder, and its destructor hands the directory back to the normal rule. In zielGeschuetzt that object is a local variable, so it covers that function alone.

A test without it leaves the directory to the normal rule, which is the folder of the executable or, when that folder is not writable, a folder below the user's configuration home. A developer who has a real settings file there therefore runs the dialog against that file. I don't expect this to change a result on most machines, but the outcome should not depend on it, and TAppOrdner exists so that no test touches a real settings file.

The second kind of shared state is m_letzte. It is one member of the test class, and every TOptionsForm receives it by reference as the last chosen file. Choosing a file through BitBtn1Click probably writes to it, so zielGeschuetzt, which runs after dateiWahlLaesstPlatzFuerOriginal, would start with a path of 244 characters in it, while the same test run alone starts with an empty text. Nothing compares this value at present, but a test should not depend on the order in which it runs.

QtTest already offers the right place for both. It calls init() before and cleanup() after each test function, and for a data-driven test it does so for each row. I therefore hold the TAppOrdner in a std::unique_ptr member, build it in init(), where m_letzte is also cleared, and release it in cleanup(). The alternative is a local TAppOrdner in every function, but the next test added could easily forget it, and that is how the present gap looks.

The order of release matters a little. The destructor of TAppOrdner resets the application directory, so a new object must not be created while the old one still lives; otherwise the old destructor would undo the new setting. Because cleanup() resets the pointer before the next init() runs, the two lifetimes never overlap.

init() also has to notice when the temporary folder cannot be created. TAppOrdner does not report that, and with an empty path it would set the application directory to "/". A check that the folder really is a directory makes the test fail at that point with a clear text, instead of letting the dialog look for settings in the root folder.

umbenennenVerweigert has a cleanup problem of its own. It takes the write right from its folder, compares the result of Bestaetige with mrAbort and only then gives the right back. QCOMPARE returns from the function when it fails. Suppose the dialog wrongly accepted the target and returned mrOk: the comparison sees 1 instead of 3, the function returns, and the second setPermissions call never runs. QTemporaryDir then cannot delete ansage.wav from a folder without write right, so the folder stays on the disk.

A qScopeGuard declared after dir solves this. It runs on every way out of the function and, because local objects are destroyed in reverse order, it runs before dir tries to remove the folder. With the same wrong mrOk the check still fails, but the right is given back and the folder can be removed. I could restore the right in cleanup() instead, but then the folder would have to become a member only for the sake of this one test.

I also want the first setPermissions call checked. If taking the write right fails without notice, the rename succeeds and the test blames the dialog for a problem of the file system. Wrapping the call in QVERIFY reports the real cause.

The same function reads msgs.Texts().last(). If the dialog stays open but shows no message, the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour, which may end the whole program. With a check that msgs.Shown is not empty, that regression fails one test and the remaining ones still run. files.Requests[0] in dateiWahlLaesstPlatzFuerOriginal has the same weakness. Two calls of BitBtn1Click take two answers from the queue, so comparing the number of requests with 2 both guards the index and says what is expected.

Since the right now comes back only at the end of umbenennenVerweigert, its last checks run while the folder is still read-only. Reading stays allowed, because the owner keeps the read and execute rights, so LiesDatei works as before. The folder's listing can be compared there too: it must hold ansage.wav and nothing else. That states directly that a refused rename leaves no partial ".Original".

With a known settings file in every test, the protection can be pinned from both sides. The row that is there reaches the settings file only through a symbolic link, so I want a second row that names it directly. The expected text is built from the chosen path, as for the link: for the new row it is "Die Datei ", the path of Sagotron.INI in the temporary folder, and the same reason. I give the link row the value "link" so that "ini" can mean the file itself.

The other side is a file that only shares the name. The program's rule protects the settings file in use, meaning the same file on disk, so a Sagotron.INI in another folder is an ordinary target. The test writes both files, confirms the second one and expects mrOk, the usual renaming message, a ".Original" with the bytes "EIGENE ANSAGE" and unchanged settings. A protection that resolved links but then compared names alone would pass both settings rows of zielGeschuetzt, and only this test would catch it.

The existing expectations in the places I touch stay as they are; the fixture only changes where the settings are looked up and clears the last chosen file. Each test that puts its target in a temporary folder of its own still does so, while zielGeschuetzt goes on using the program's folder for its link, its directory and its FIFO. The rest is test code only, so no behaviour of the dialog changes.

@@ -6,6 +6,7 @@
 #include "ui_OptionsForm.h"
 
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 {
     Q_OBJECT
 
+    // The file chosen last; every dialog gets it by reference.
     QString m_letzte;
+    // The program's own folder, new for each test: the dialog checks its
+    // target against the settings file in use, which must not be a real one.
+    std::unique_ptr<TAppOrdner> m_app;
 
     // Confirms the dialog through its own loop; returns the result.
     static int Bestaetige(TOptionsForm& f, bool offenPruefen, bool* offen = nullptr)
@@ -31,6 +36,23 @@
     }
 
 private slots:
+    // Every test (and every row of one) starts without a file chosen before
+    // and without settings.
+    void init()
+    {
+        m_letzte.clear();
+        m_app = std::make_unique<TAppOrdner>();
+        QVERIFY2(QFileInfo(m_app->Pfad(".")).isDir(),
+                 "no temporary folder for the program's settings");
+    }
+
+    // Runs after a failed test too. The old folder goes before the next one
+    // is made: its destructor resets the application directory.
+    void cleanup()
+    {
+        m_app.reset();
+    }
+
     // The original is copied aside: the target keeps playing it.
     void umbenennen()
     {
@@ -115,17 +137,25 @@
         QTemporaryDir dir;
         const QString ziel = dir.filePath("ansage.wav");
         QVERIFY(SchreibeDatei(ziel, "EIGENE ANSAGE"));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The write right comes back however the test ends: without it the
+        // temporary folder could not be removed.
+        const auto schreibrecht = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         TScriptedMessages msgs;
         TOptionsForm f(nullptr, ziel, m_letzte);
         bool offen = false;
         QCOMPARE(Bestaetige(f, true, &offen), int(mrAbort));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(offen);
+        QVERIFY(!msgs.Shown.isEmpty());
         QCOMPARE(msgs.Texts().last(),
                  QStringLiteral("Die Datei ansage.wav konnte nicht in ansage.wav.Original "
                                 "umbenannt werden!"));
         QCOMPARE(LiesDatei(ziel), QByteArray("EIGENE ANSAGE"));
+        // Nothing half done is left beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ansage.wav"});
     }
 
     // Targets that would not read back from the settings file as written,
@@ -194,6 +224,8 @@
         QCOMPARE(msgs.Shown.size(), 1);
         f.BitBtn1Click();
         QCOMPARE(f.EZiel().size(), 244);
+        // One request for each click.
+        QCOMPARE(files.Requests.size(), 2);
         QCOMPARE(files.Requests[0].Title, QStringLiteral("Zieldatei auswählen"));
     }
     // A target the switching would destroy is refused by name before anything
@@ -202,8 +234,11 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("grund");
+        QTest::newRow("einstellungsdatei")
+            << "ini"
+            << " ist die Einstellungsdatei von Sagotron und kann nicht als Zieldatei dienen!";
         QTest::newRow("einstellungsdatei ueber symlink")
-            << "ini"
+            << "link"
             << " ist die Einstellungsdatei von Sagotron und kann nicht als Zieldatei dienen!";
         QTest::newRow("programm")
             << "programm"
@@ -218,11 +253,13 @@
     {
         QFETCH(QString, art);
         QFETCH(QString, grund);
-        TAppOrdner app;
-        QVERIFY(SchreibeDatei(app.Ini(), "[System]\nFirst=1\n"));
-        QString ziel = app.Pfad("ziel");
+        const QByteArray einstellungen("[System]\nFirst=1\n");
+        QVERIFY(SchreibeDatei(m_app->Ini(), einstellungen));
+        QString ziel = m_app->Pfad("ziel");
         if (art == "ini")
-            QVERIFY(QFile::link(app.Ini(), ziel));
+            ziel = m_app->Ini();
+        else if (art == "link")
+            QVERIFY(QFile::link(m_app->Ini(), ziel));
         else if (art == "programm")
             ziel = QCoreApplication::applicationFilePath();
         else if (art == "ordner")
@@ -240,7 +277,28 @@
                  (art == "ordner" ? "Das Verzeichnis " : "Die Datei ") + ziel + grund);
         QVERIFY(QFileInfo::exists(ziel));
         QVERIFY(!QFileInfo::exists(ziel + ".Original"));
-        QCOMPARE(LiesDatei(app.Ini()), QByteArray("[System]\nFirst=1\n"));
+        QCOMPARE(LiesDatei(m_app->Ini()), einstellungen);
+    }
+
+    // Only the settings file in use is protected: a file of the same name in
+    // another folder is a target like any other.
+    void gleicherNameAndererOrdner()
+    {
+        const QByteArray einstellungen("[System]\nFirst=1\n");
+        QVERIFY(SchreibeDatei(m_app->Ini(), einstellungen));
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath("Sagotron.INI");
+        QVERIFY(SchreibeDatei(ziel, "EIGENE ANSAGE"));
+        TScriptedMessages msgs;
+        TOptionsForm f(nullptr, ziel, m_letzte);
+        QCOMPARE(Bestaetige(f, true), int(mrOk));
+        QCOMPARE(msgs.Texts(), QStringList{"Die Datei Sagotron.INI wird zur Sicherheit in "
+                                           "Sagotron.INI.Original umbenannt!"});
+        QCOMPARE(LiesDatei(ziel), QByteArray("EIGENE ANSAGE"));
+        QCOMPARE(LiesDatei(ziel + ".Original"), QByteArray("EIGENE ANSAGE"));
+        // The settings themselves are left alone.
+        QCOMPARE(LiesDatei(m_app->Ini()), einstellungen);
+        QVERIFY(!QFileInfo::exists(m_app->Ini() + ".Original"));
     }
 };
 
